When zlib cannot compress a stream, the PDF writer still labels the stream as Flate data, so the page or image is unreadable while the file is reported as good. Data too long for zlib's length type is silently cut short. Such streams should be stored whole and uncompressed. If a caller hands over already compressed data that is empty, the file should be reported as failed.

Writer::writeStream calls m_deflater.deflate and ignores the bool it returns. Deflater promises false with an empty output when zlib fails, which happens when memory is short. The empty packed array then goes straight to writeDeflated, which adds " /Filter /FlateDecode" to the dictionary entries. An empty array is not a zlib stream, so a reader cannot decode the object. Only a short write to the device touches m_ok in this path, so ok() and finish can still return true for a file that has lost a page's content or an image.

The free function deflate has a quieter form of the same problem. It passes uLong(size) to compressBound, and presumably the same cast value to compress2. uLong has 32 bits on 64-bit Windows, while qsizetype has 64. An input of 5,000,000,000 bytes becomes 705,032,704 after the cast, so zlib would pack only that much and report success. The Deflater class probably sends its oversized inputs through this function, so writeStream could meet the case too. I compare the size with its value after the round trip through uLong and return an empty array when they differ. Where uLong is as wide as qsizetype, the comparison never fires.

For writeStream, the raw bytes are still at hand when compression fails, and the level 0 path already writes them as they are. Letting a failed deflate fall through to that path gives a larger but correct object, which is better than setting m_ok to false and losing the whole document. For example, if zlib fails on a 3,000-byte stream at level 6, the present code passes zero bytes with the Flate filter. The new code passes all 3,000 bytes without the filter. When compression succeeds, the call to writeDeflated is the same as before.

writeDeflated cannot recover in this way, because it receives only the packed bytes. PdfEngine compresses content with a Deflater of its own and passes m_packedBytes here. It probably checks the result first, since it also calls writeStream for the same object id, but that still has to be checked. An empty array here can only mean that compression failed: even empty input gives a zlib stream with a header and a checksum. I therefore set m_ok to false and still write the object, so that its number keeps an entry.

A test should call writeDeflated with an empty array and expect ok() to be false, then check that writeStream with empty data at a positive level leaves ok() true. The second check guards against confusing empty input with failed output. The fallback in writeStream needs a failing zlib allocation, and the length check needs a platform with a 32-bit uLong and several gigabytes of data, so both are hard to cover in an ordinary unit test. The signatures stay as they are, so callers need no change.

@@ -82,6 +82,11 @@
 
 QByteArray deflate(const char* data, qsizetype size, int level)
 {
+    // uLong has only 32 bits on some platforms, 64-bit Windows among them. A size that does not
+    // survive the cast would have zlib pack just the front of the data and report success, so it
+    // counts as a failure: the result is empty, which no zlib stream ever is.
+    if (qsizetype(uLong(size)) != size)
+        return {};
     // compressBound is zlib's worst case for one-shot compression. The buffer is then shrunk to
     // the packed size that compress2 writes back.
     uLongf packed = compressBound(uLong(size));
@@ -190,15 +195,23 @@
 {
     if (level > 0) {
         QByteArray packed;
-        m_deflater.deflate(data, size, level, packed);
-        writeDeflated(id, dictEntries, packed);
-        return;
+        if (m_deflater.deflate(data, size, level, packed)) {
+            writeDeflated(id, dictEntries, packed);
+            return;
+        }
+        // Compression failed, but the data itself is intact: it goes out as it is, without the
+        // filter, which makes the file larger and keeps it readable.
     }
     writeStreamObject(id, dictEntries, QByteArray::fromRawData(data, size));
 }
 
 void Writer::writeDeflated(int id, const QByteArray& dictEntries, const QByteArray& packed)
 {
+    // Even no data at all packs to a zlib header and checksum, so empty bytes are a compression
+    // that failed. The data is not here to fall back on, and the file counts as failed. The object
+    // is still written, so that references to it find an entry in the table.
+    if (packed.isEmpty())
+        m_ok = false;
     writeStreamObject(id, dictEntries + " /Filter /FlateDecode", packed);
 }
 
